bench_record should either measure what it was asked to measure or say why it cannot. Today `--mib=1G` quietly measures a 1 MiB reclaim, and `--calls=20k` averages over 20 calls. Memory figures that cannot be read are used as if they were there, and a reclaim too big for the memory that may be committed now ends in an uncaught exception. In these cases it should print a line on stderr and exit with 1, and a completed measurement should always exit with 0. Numbers below 1 should still count as 1.

The benchmark trusts its inputs at three points: the numbers on the command line, the memory figures, and the room for one reclaim. When one of them is bad, the present code either measures something else without a word or runs into undefined behaviour or an exception. A benchmark is only useful if its figures belong to the question asked, so each of these should end the run with a reason and a failing status.

The option values go through `std::atoi`, which stops at the first character that is no digit and has no way to report it. `--mib=1G` therefore gives 1, and the final percentage compares the added cost with a 1 MiB reclaim instead of a 1024 MiB one, which makes the overhead look far larger than it is. `--calls=20k` gives 20, and `--mib=abc` gives 0, which `std::max` raises to 1. A value such as 5000000000 does not fit an `int`, and `atoi` leaves that case undefined.

I replace it with a small `parseCount` built on `std::strtol`, which reports where it stopped and sets `errno` on overflow. For `1G` the end pointer rests on `G`, so the function returns nothing and `main` names the argument and returns 1. For `1024` it reaches the terminator and returns 1024, as before. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign that `atoi` accepts, and I do not want to refuse a spelling that works today. For the same reason I keep the clamp: `--calls=0` still means one call. Arguments that are neither option are still skipped.

The memory figures come back as optionals, and both timing lambdas apply `->` to them directly. `LinuxMemoryManager` returns nothing when its file cannot be read or lacks the needed fields, and dereferencing that is undefined behaviour; in practice it would probably add garbage to `sink` and print a plausible time for a read that failed. A single check before the loops would catch a file that is missing from the start, but not a read that fails halfway through, so I test each result inside the lambda and set `unread` when one is empty. The extra branch is negligible beside a read of the kernel's summary.

The two snapshots stored in `record` need the same care for a different reason. `reportLine` tells only the elapsed time when a snapshot is missing, so timing it on such a record would measure a shorter line than a real reclaim produces. I therefore check `unread`, `record.before` and `record.after` together, before the report line is timed.

For the reclaim itself, the factory's `create` throws `OutOfResources` when a bitmap goes beyond the commit budget, and the timed block opens without a `try`. Catching the exception there is the obvious alternative, but by then part of the ballast may already be committed on a machine that is short of memory. `BitmapFactory` offers `fits`, which applies the same budget, and `ReclaimPlan` offers `heldBytes`, so I can ask for the whole plan first. The question is asked before `t0` is taken, so it does not enter the reclaim's time.

That check is a snapshot of the budget. If another process takes the memory between `fits` and the last bitmap, or the kernel refuses a mapping, `create` can still throw. I accept that for a benchmark, because the case that matters is a `--mib` value that is too big for the machine. The dereference of `reclaimPlan` can stay as it is: that function gives nothing only for a negative target or an unusable depth, while `mib` is at least 1 and the depth is 32.

The last line returns 1 when `sink` happens to equal 42. It presumably exists to keep the sums alive, but `sink` is volatile, so its reads and writes are kept anyway. Once 1 means that the benchmark could not measure, a completed run must not return it by chance, so the line becomes a plain `return 0`. I also state the exit status in the usage comment, and I include `<algorithm>` for the `std::max` that is used already.

A check by hand or from a script should pin down a few cases. `--mib=1G`, `--calls=` and `--mib=5000000000` should each exit with 1 and name the argument on stderr. `--calls=0 --mib=1` should still run, provided the machine has room for that reclaim, and exit with 0. A `--mib` value well beyond the machine's memory should give the message about the reclaim instead of an abort.

@@ -3,16 +3,23 @@
 // reclaim of the default size through the real ballast bitmaps.
 //
 //   bench_record [--calls=N] [--mib=MiB]
+//
+// Exits with 1 and a line on stderr when N or MiB is not a number, when the memory figures cannot
+// be read, or when the reclaim does not fit the memory that may be committed now.
 #include "memory/reclaim.h"
 #include "memory/reclaim_record.h"
 #include "platform/linux/linux_bitmaps.h"
 #include "platform/linux/linux_memory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvin;
@@ -27,33 +34,72 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
+// The number the whole text spells, one below 1 taken as 1. Nothing when the text is empty, has
+// anything after the number, or spells a number too large for an int.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = 20000;
     std::int64_t mib = 256;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--calls=", 8) == 0)
-            calls = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--mib=", 6) == 0)
-            mib = std::max(1, std::atoi(argv[i] + 6));
+        const bool isCalls = std::strncmp(argv[i], "--calls=", 8) == 0;
+        if (!isCalls && std::strncmp(argv[i], "--mib=", 6) != 0)
+            continue;
+        const std::optional<int> count = parseCount(argv[i] + (isCalls ? 8 : 6));
+        if (!count) {
+            std::fprintf(stderr, "bench_record: no usable number in %s\n", argv[i]);
+            return 1;
+        }
+        if (isCalls)
+            calls = *count;
+        else
+            mib = *count;
     }
     LinuxMemoryManager memory;
     volatile std::int64_t sink = 0;
 
-    const double tick =
-        microsPerCall(calls, [&] { sink = sink + memory.memManInfo()->availablePages; });
-    const double snapshot =
-        microsPerCall(calls, [&] { sink = sink + memory.snapshot()->availableKiB; });
+    bool unread = false; // whether any read gave nothing: its time would be that of a failure
+
+    const double tick = microsPerCall(calls, [&] {
+        if (const auto pages = memory.memManInfo())
+            sink = sink + pages->availablePages;
+        else
+            unread = true;
+    });
+    const double snapshot = microsPerCall(calls, [&] {
+        if (const auto figures = memory.snapshot())
+            sink = sink + figures->availableKiB;
+        else
+            unread = true;
+    });
     ReclaimRecord record;
     record.before = memory.snapshot();
     record.after = memory.snapshot();
+    // Without both snapshots the report line would be a shorter one than a reclaim's.
+    if (unread || !record.before || !record.after) {
+        std::fprintf(stderr, "bench_record: the memory figures cannot be read\n");
+        return 1;
+    }
     record.elapsedMicros = 410'000;
     const double line = microsPerCall(calls, [&] { sink = sink + reportLine(record).size(); });
 
     // One reclaim as the engine runs it, for scale.
     LinuxBitmapFactory factory;
     const ReclaimPlan plan = *reclaimPlan(static_cast<std::int32_t>(mib), 0, 32);
+    if (!factory.fits(static_cast<std::uint64_t>(plan.heldBytes()))) {
+        std::fprintf(stderr, "bench_record: a reclaim of %lld MiB cannot be committed now\n",
+                     static_cast<long long>(mib));
+        return 1;
+    }
     const auto t0 = Clock::now();
     {
         std::vector<std::unique_ptr<Bitmap>> held;
@@ -71,5 +117,5 @@
     std::printf("report line     %8.2f us per call\n", line);
     std::printf("added to a run  %8.2f us  (reference: one %lld MiB reclaim %.0f us, %.4f%%)\n",
                 added, static_cast<long long>(mib), reclaimMicros, 100.0 * added / reclaimMicros);
-    return sink == 42 ? 1 : 0;
+    return 0;
 }
